The exit status tests for the installation run cover a finished run and failed transfers, but not a download list that is not a database. A scheduler has to tell such a run, which cannot go on, from one that reached its end and failed at its task. Please cover this case: the process finishes, does not report a completed download, and exits with status 3.

The test class has two test functions, `updateCheck` and `installation`, each with its data function. Neither gives the program a list it cannot open. A list file that is not a database should take a different way out: `DbError` names exactly this situation, and its contract says that runs do not catch it where it happens, so it ends the run at its top. `EndProgram` also carries 3 as its default status, which fits the meaning "could not go on". If this path slipped to 0 or 4, a scheduler would read a broken list as success or as an ordinary failed transfer, and no test here would notice.

I want a separate slot, `installationUnreadableList`, and not another row of `installation`. That function ends by comparing the exit code with its `status` column after it has searched stdout for an expected outcome text. A run that stops at the list probably prints no such outcome line, and its error text comes from the database layer, which I do not want to pin here. An empty expected text would always match and so check nothing. The separate slot can state the useful opposite: "DL終了" must not be in the output.

The setup follows an ordinary installation in a fresh `Sandbox`: program number 123, its data file `qvp000123.dat`, console mode through `writeConf`, and the settings that ask for no upload and no follow-up step. The one thing meant to be wrong is `000123.mdb` in the download folder. I write it as the line "not a database" repeated 100 times, which makes 1500 bytes of plain text. The file therefore exists and is not empty, so the test exercises neither a missing list nor an empty file, which the engine might accept as a database without tables. No FTP server is needed, because the run should end before it connects, and port 1 stands in for both ports.

With that 1500-byte file, the present slots run nothing, so a change of the status from 3 to 4 stays unseen. With the new slot, `r.exitCode` must be 3, and a 4 or a 0 fails the comparison. A run that printed "DL終了" and still returned 3 fails too, at the stdout check, with the output as the failure message.

`r.finished` has to be checked first, since `Sandbox::Result` starts with an exit code of -1, which says nothing about a process that hung. I also check that the list opens for writing and that `write` takes every byte, because a list that was never written would test another case under this name. I leave the wording of the error message unchecked. That the run reaches the list and hands the error up to the dispatch is my inference from the `DbError` and `RunError` contracts, so the new slot should be run against the program to confirm it.

@@ -64,6 +64,7 @@
     void updateCheck();
     void installation_data();
     void installation();
+    void installationUnreadableList();
 };
 
 void TstExitStatus::updateCheck_data()
@@ -163,5 +164,32 @@
     QTEST(r.exitCode, "status");
 }
 
+// A list that is not a database: the run cannot go on, which is status 3 and not the 4 of a run
+// that went to its end and failed.
+void TstExitStatus::installationUnreadableList()
+{
+    Sandbox sb;
+    QVERIFY(sb.isValid());
+    sb.writeQvIni({QStringLiteral("プログラム=123"), QStringLiteral("暗号１=3C"), QStringLiteral("レジストリ=P")});
+    sb.writeSysFile(QStringLiteral("qvp000123.dat"), "customer data");
+    // No server is started: the run should end before it connects anywhere.
+    writeConf(sb, 1, 1);
+    // Plain text under the list's name, so that the file is there and not empty.
+    const QByteArray text = QByteArray("not a database\n").repeated(100);
+    QFile list(sb.dload() + QStringLiteral("/000123.mdb"));
+    QVERIFY2(list.open(QIODevice::WriteOnly), qPrintable(list.errorString()));
+    QCOMPARE(list.write(text), qint64(text.size()));
+    list.close();
+    setting(sb, "setup", "path", sb.base());
+    // Ask nothing and upload nothing; no follow-up step.
+    setting(sb, "INI", "DLメンテナンスのUpLoad", QStringLiteral("01"));
+    setting(sb, "mainte", "mainte.flg", QStringLiteral("00"));
+    const auto r = sb.run({QStringLiteral("2")});
+    QVERIFY(r.finished);
+    // The wording of the error is left open; only the outcome of a completed download is ruled out.
+    QVERIFY2(!r.out.contains(QStringLiteral("DL終了")), qPrintable(r.out));
+    QCOMPARE(r.exitCode, 3);
+}
+
 QTEST_GUILESS_MAIN(TstExitStatus)
 #include "tst_exitstatus.moc"
